The code that composes an error's located text states several of its rules more than once. ComposeLocated assembles the location header by hand and then adds up the same pieces again to get its length, although LocationHeader already exists for that text. Percent signs are doubled by two separate loops, and the size limit goes through an append helper that only ever gets an empty string. A change to the header or the escaping can easily miss one copy. Each rule should be stated once, with every message, reported location and cut position staying exactly as it is.

ComposeLocated writes down the layout of the location header twice within a few lines. It first concatenates header_file, the escaped file name, header_line, the line number and header_line_suffix. Then it sums the sizes of the same five parts, with the raw file name in place of the escaped one, and stores the result in header_chars. If someone adds a piece to the concatenation and forgets the sum, nothing fails to compile. The recorded length is simply wrong, and whatever relies on it to find where the message begins starts at the wrong byte.

There is also a third statement of that layout. LocationHeader is a public function of this module, documented as giving the header "as located reports start", and the engine's wiring uses it to build a header of its own. The two are meant to agree, so ComposeLocated should ask LocationHeader for the header and not assemble a private one.

The one real difference is escaping. The located text is a printf format, so a percent sign in the file name must be doubled there, while header_chars has to count the header as it looks after formatting, with a single sign. That is why the present code uses EscapePercent(file) in one statement and strlen(file) in the other. I keep this distinction by building the plain header once, taking header_chars from its size, and storing EscapePercent(header) in located_text.

Escaping the whole header and not just the name is safe only if the fixed pieces hold no percent sign. They are short Japanese labels in CP932, whose trail bytes never equal '%', so I expect none, but it deserves a glance at the label texts. If a label ever did gain a percent sign, the new form would be the correct one, because the formatter would otherwise read that sign as a conversion.

Take a script named "100%s.txt" at line 42. Today the name goes into located_text as "100%%s.txt", which is 10 bytes, while header_chars counts the 9 bytes of the raw name plus the 2 digits and the labels. With the new lines the plain header contains "100%s.txt", so its size counts the same 9 and 2, and escaping it gives the same 10-byte form inside the format. The location file and line are still copied from file and line, so they do not change.

The second duplication is the percent doubling in SafeFormat. When a conversion does not fit, the function copies its characters and doubles every '%', which is exactly the loop in EscapePercent. A conversion written as "%5.1f" that has no matching argument becomes "%%5.1f" either way, so SafeFormat can append EscapePercent(written). EscapePercent is currently defined after SafeFormat, so it has to move above it. Its comment speaks only of file names and needs to describe both uses. I prefer moving the function to adding a forward declaration, since the file defines its small helpers before they are used.

The third point is AppendCut. It takes an output string and computes the room left in it, yet ComposeLocated hands it a freshly constructed empty string, so the early return never fires and the room is always the full limit of kErrorBufferSize - 1. What remains is a simple rule: a text over the limit is shortened to a character boundary. I can apply that to located_text directly with CharBoundary and resize, which also removes the extra string. With its only use gone, AppendCut has to go too, or the compiler will probably warn about an unused function.

The condition matters here. AppendCut leaves a text that fits untouched, even one that ends in a lone lead byte, and calls CharBoundary only when the text is longer than the room. If I called CharBoundary unconditionally, a short damaged text would lose its last byte at this stage, so I keep the size comparison. The buffer size is 1024, so the limit is 1023 bytes. A located text of 1023 bytes stays whole. One of 1100 bytes with a lead byte at index 1022 is cut to 1022 bytes, because the pair would need index 1023. Both results are the same as now.

DropCutConversion still runs after the cut, whether or not anything was shortened, and the memcpy still copies the terminator. The limit leaves one byte for it, so the copy fits in st.located as before. I considered a shared helper for every place that trims text to a boundary, but other callers of CharBoundary probably pass a length they already have, so such a helper would serve this one place only.

No result should change, so the existing tests are the main safeguard, in particular the one that expects ErrorLocationFile to return "100%s.txt". A useful addition would compare the start of LastErrorMessage for a located report with LocationHeader for the same file and line, using a name that contains a percent sign. Another would raise a message longer than the buffer with a double-byte character across the limit and check that the pair is dropped whole.

@@ -146,15 +146,15 @@
   return i;
 }
 
-// Appends text to out, keeping out below `limit` bytes and whole characters.
-void AppendCut(std::string& out, std::string_view text, size_t limit) {
-  if (out.size() >= limit) return;
-  size_t room = limit - out.size();
-  if (text.size() <= room) {
-    out.append(text);
-    return;
-  }
-  out.append(text.data(), CharBoundary(text.data(), room));
+// Text that goes into a printf format as plain text (the location header, a
+// conversion without a fitting argument): its '%' must not start a conversion.
+std::string EscapePercent(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out.push_back(c);
+    if (c == '%') out.push_back('%');
+  }
+  return out;
 }
 
 // Makes a message text safe to use as a printf format for the arguments
@@ -215,10 +215,7 @@
       continue;
     }
     literal = true;
-    for (char w : written) {
-      out.push_back(w);
-      if (w == '%') out.push_back('%');
-    }
+    out += EscapePercent(written);
   }
   return out;
 }
@@ -244,16 +241,6 @@
     }
     i = j + 1;
   }
-}
-
-// A file name written into the located text must not act as a conversion.
-std::string EscapePercent(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    out.push_back(s[i]);
-    if (s[i] == '%') out.push_back('%');
-  }
-  return out;
 }
 
 // Builds the located text: the header when `located` and a script command
@@ -272,20 +259,21 @@
   ErrorLocationSource source = st.source ? st.source : ExecutorLocation;
   if (located && source(file, sizeof file, &line)) {
     file[sizeof file - 1] = '\0';
-    const Cp932Texts& t = Texts();
-    located_text = t.header_file + EscapePercent(file) + t.header_line + std::to_string(line) + t.header_line_suffix;
-    st.header_chars = t.header_file.size() + std::strlen(file) + t.header_line.size() +
-                      std::to_string(line).size() + t.header_line_suffix.size();
+    // The length is that of the formatted header, where "%%" is "%" again.
+    const std::string header = LocationHeader(file, line);
+    located_text = EscapePercent(header);
+    st.header_chars = header.size();
     std::snprintf(st.location_file, sizeof st.location_file, "%s", file);
     st.location_line = line;
     st.has_location = true;
   }
   const err::ErrorDef* def = err::FindError(number);
   located_text += SafeFormat(text, def ? def->args : std::string_view{});
-  std::string cut;
-  AppendCut(cut, located_text, kErrorBufferSize - 1);
-  DropCutConversion(cut);
-  std::memcpy(st.located, cut.c_str(), cut.size() + 1);
+  // Only a text too long for the buffer and its terminator is cut.
+  constexpr size_t kMaxLength = kErrorBufferSize - 1;
+  if (located_text.size() > kMaxLength) located_text.resize(CharBoundary(located_text.data(), kMaxLength));
+  DropCutConversion(located_text);
+  std::memcpy(st.located, located_text.c_str(), located_text.size() + 1);
 }
 
 void FormatMessage(va_list args) {
